The tests check the base letters of ISO-8859-1 characters, but not LetteraBaseEstesa, which covers characters that ISO-8859-1 lacks, nor LetteraBaseIn, which reads them from a text. Please add tests for the documented base letters of Latin Extended-A and the Romanian S and T, for the emptiness of the neighbouring codes, and for reading plain ISO-8859-1 text byte by byte. Place names and tax codes are compared through these letters.

The cases next to the Vocale test pass single ISO-8859-1 characters to LetteraBase, for example '\xAA', an ordinal indicator that must give an empty result. The header declares two more functions with contracts of their own: LetteraBaseEstesa takes a character code that ISO-8859-1 lacks, and LetteraBaseIn reads one character of a text and moves the index past it. Neither is tested here, so a wrong table entry or a wrong index step would go unnoticed by these tests.

For LetteraBaseEstesa I want fixed expectations first. The header names "C" for U+010C, "L" for U+0141 and "OE" for U+0152, and it promises upper-case base letters, so the lower-case forms U+010D, U+0142 and U+0153 must give the same strings. U+0218 and U+0219 must give "S", while U+021A and U+021B must give "T". The "OE" pair matters because it shows that a ligature yields two letters and not just the first one.

Fixed examples do not pin the limits of the ranges, so a second test goes through the codes from U+0100 to U+024F. Outside U+0100-U+017F and U+0218-U+021B the result must be empty: U+0180, U+0217 and U+021C are the codes just beyond the limits, where an off-by-one comparison would show. Whatever comes back inside the ranges may contain only A-Z. I prefer this to a full table of expected letters, which would mostly repeat the implementation's own table and could carry the same mistakes. The failure message casts the code to int, because C++20 deletes the stream operator that would print a char32_t to a narrow stream.

For LetteraBaseIn I use a text made only of ISO-8859-1 bytes, "Forl\xEC, Gro\xDF 1". Each call must return what LetteraBase gives for the byte at the old index, and the index must grow by exactly one, even for the comma, the blanks and the digit, whose result is empty. The letters collected along the way must be "FORLIGROSS": the byte 0xEC gives "I", and the single byte 0xDF gives "SS" while still counting as one step. This last case separates the length of the result from the number of bytes read, which an implementation could confuse. The check on the index has to be an ASSERT_EQ, since with an EXPECT_EQ an index that does not move would keep the loop running forever.

The new cases use std::size_t, so <cstddef> has to be included. They also name std::string_view, so I include <string_view> directly and do not rely on the header under test for it. Only tests are affected; the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace anagrafe {
 namespace {
@@ -53,6 +55,47 @@
     EXPECT_EQ(LetteraBase('\''), "");
 }
 
+TEST(LetteraBaseEstesa, LettereCheLatin1NonHa) {
+    EXPECT_EQ(LetteraBaseEstesa(0x010C), "C");
+    EXPECT_EQ(LetteraBaseEstesa(0x010D), "C");
+    EXPECT_EQ(LetteraBaseEstesa(0x0141), "L");
+    EXPECT_EQ(LetteraBaseEstesa(0x0142), "L");
+    EXPECT_EQ(LetteraBaseEstesa(0x0152), "OE");
+    EXPECT_EQ(LetteraBaseEstesa(0x0153), "OE");
+    EXPECT_EQ(LetteraBaseEstesa(0x0218), "S");
+    EXPECT_EQ(LetteraBaseEstesa(0x0219), "S");
+    EXPECT_EQ(LetteraBaseEstesa(0x021A), "T");
+    EXPECT_EQ(LetteraBaseEstesa(0x021B), "T");
+}
+
+// Only Latin Extended-A and the Romanian S and T have base letters, and only A-Z.
+TEST(LetteraBaseEstesa, VuotaFuoriDagliIntervalli) {
+    for (char32_t codice = 0x0100; codice <= 0x024F; ++codice) {
+        const std::string_view base = LetteraBaseEstesa(codice);
+        if (codice > 0x017F && (codice < 0x0218 || codice > 0x021B)) {
+            EXPECT_EQ(base, "") << "character " << static_cast<int>(codice);
+        }
+        for (char b : base) {
+            EXPECT_TRUE(b >= 'A' && b <= 'Z') << "character " << static_cast<int>(codice);
+        }
+    }
+}
+
+// A text without references is read one byte at a time, however many letters the byte gives.
+TEST(LetteraBaseIn, TestoLatin1UnByteAllaVolta) {
+    const std::string_view testo = "Forl\xEC, Gro\xDF 1";
+    std::string basi;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t prima = i;
+        const std::string_view base = LetteraBaseIn(testo, i);
+        ASSERT_EQ(i, prima + 1);
+        EXPECT_EQ(base, LetteraBase(testo[prima])) << "position " << prima;
+        basi += base;
+    }
+    EXPECT_EQ(basi, "FORLIGROSS");
+}
+
 TEST(Vocale, CinqueVocali) {
     std::string vocali;
     for (char c = 'A'; c <= 'Z'; ++c) {
